Simplify how the window helpers reach the per-DPI user32 functions. Today the knowledge about each of these optional functions is scattered: its signature sits in one spot, while its name string and its own cached lookup sit inside the helper that calls it. The fallback DPI of 96 is also spelled twice in WindowDpi, and CreateMessageFont tracks a success flag across two queries. Bring the optional functions together in one spot, state the 96 once, and make the fallback order easy to read. Callers must get the same DPI values, rectangles, metrics and fonts as now, including on Windows 7.

Four helpers here depend on user32 functions that may be missing: WindowDpi, WindowRectForClient, SystemMetricForDpi and CreateMessageFont. For each of these functions there is a type alias at the top, such as GetSystemMetricsForDpiFn, and then a function-local static in the helper that repeats the alias as a template argument and adds the name as a string. SystemMetricForDpi therefore has a first line that says nearly the same thing three times, and the other helpers follow the same pattern. To see which optional functions the module relies on, I have to read the aliases and then find the matching string in each body.

The repetition also leaves room for a mistake that the compiler cannot catch. User32Function casts whatever GetProcAddress returns to the requested Fn, so pairing an alias with the wrong name string compiles and fails only when the function is called. I cannot remove that risk completely, because the signatures have to be declared by hand for a run-time lookup. What I can do is put each signature, member name and name string close together, so that a wrong pairing stands out.

My approach is a small struct, DpiFunctions, with one function pointer member per optional function. Each member starts as null. An accessor, User32Dpi, fills the struct once in a function-local static and returns a const reference. A small template, Load, takes the member by reference and deduces Fn from it, so the signature is written only in the struct and no call has to name a type. The aliases and User32Function then have no remaining purpose, since the helpers read members instead.

I consider keeping User32Function and merely shortening the aliases, for example by deriving them with decltype from the real declarations. That requires SDK headers that declare the per-DPI functions, and the module looks them up by hand precisely because it also serves older systems. window_win32.h also supplies WM_DPICHANGED for older headers, so I do not want to raise the header requirement for a cleanup. A macro that pastes the name into both the type and the string would be shorter still, but it would be harder to read than four ordinary calls to Load.

One internal detail does change, namely the moment of the lookup. At present each function is looked up when its own helper first runs; with User32Dpi all four are looked up when any of the helpers first runs. That costs three extra GetProcAddress calls at most on the first use, and no caller can observe it in a result. Initialisation of a function-local static is thread-safe in C++11 and later, so the concurrency guarantee is the same as for the present statics. The comment at the top of the file describes a separate static per function, so it has to be corrected along with the code.

The null cases deserve a check. User32Function returns nullptr when GetModuleHandleW finds no user32.dll, and GetProcAddress returns null for a missing name. In the new code the first case skips the Load calls and leaves the members at their nullptr initialisers, while the second stores null through the reference. Both give the helpers the same null pointer that they test for today. The module handle still carries no reference, so the remark that nothing has to be freed moves along with the call.

WindowDpi also has an awkward tail. The ternary substitutes 96 when there is no screen DC, and the return statement substitutes 96 again when the value is not positive. I move this part into a helper called ScreenDpi, where a missing DC yields 0 and the return statement alone turns any non-positive value into 96. WindowDpi is then left with one question, which is whether the window gave a non-zero answer. The variable dpi no longer exists in two types within one function either, with an inner UINT and an outer int.

Two inputs show that the results match. If getDpiForWindow is present and returns 144 for a valid window, the present code returns 144 from inside the nested if, and the new code computes dpi as 144 and returns it without calling ScreenDpi. For WindowDpi(nullptr), which the main window uses, the present code skips the call and reads LOGPIXELSY. The new conditional gives 0 and ScreenDpi reads the same LOGPIXELSY, so a screen reporting 120 yields 120 both ways. If GetDC fails, the present ternary gives 96 directly, while the new one gives 0 and the return statement makes it 96.

CreateMessageFont keeps a bool named got that is assigned from the per-DPI query, possibly reassigned from SystemParametersInfoW, and then tested. A single condition joined with || expresses the same order: the system-wide query runs only if the per-DPI function is missing or fails, and the else branch with MS Shell Dlg 2 runs only if both fail. Short-circuit evaluation guarantees that a successful first query is not overwritten by the second. Both queries still receive the same ncm with cbSize already set.

In WindowRectForClient and SystemMetricForDpi I change only the source of the pointer. The locals adjust and forDpi keep their names, so the code after them needs no attention. For SystemMetricForDpi(SM_CXEDGE, 144), which is the kind of call the options dialog makes, forDpi(index, dpi) still runs with 144 where the function exists, and GetSystemMetrics(index) still answers where it does not. The public signatures are untouched, so no caller has to change.

A test should pin down results rather than the lookup itself. Useful checks are that WindowDpi(nullptr) equals the LOGPIXELSY of the screen DC when that is positive, that SystemMetricForDpi agrees with GetSystemMetricsForDpi where user32 exports it, and that CreateMessageFont returns a non-null font at 96 and at 144. Calling the helpers in different orders is also worthwhile, because the first call now fills the members for the others. The Windows 7 path still has to be checked on such a system, since a newer one normally exports all four functions.

@@ -1,8 +1,8 @@
 /*
  * Window helpers that prefer per-DPI user32 functions where the system has them and fall back to
- * the system-wide calls otherwise. Each newer function is looked up by name once, on first use,
- * and kept in a function-local static. The font and window-rectangle results depend on the DPI the
- * caller passes, usually from WindowDpi.
+ * the system-wide calls otherwise. The newer functions are looked up by name together, once, on
+ * the first use of any of them, and kept by User32Dpi. The font and window-rectangle results
+ * depend on the DPI the caller passes, usually from WindowDpi.
  */
 #include "win32/window_win32.h"
 
@@ -13,37 +13,52 @@
 namespace {
 
 // Functions of newer systems, looked up at run time so the programs still start on
-// Windows 7 (system DPI only there).
-using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+// Windows 7 (system DPI only there). A member is null where the system lacks the function.
+struct DpiFunctions {
+  UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
+  BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+  BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
+  int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
+};
 
 template <typename Fn>
-Fn User32Function(const char* name) {
-  // GetModuleHandleW takes no reference, so nothing here has to be freed.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+void Load(HMODULE user32, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+const DpiFunctions& User32Dpi() {
+  static const DpiFunctions functions = [] {
+    DpiFunctions found;
+    // GetModuleHandleW takes no reference, so nothing here has to be freed.
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+      Load(user32, "GetDpiForWindow", found.getDpiForWindow);
+      Load(user32, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
+      Load(user32, "SystemParametersInfoForDpi", found.systemParametersInfoForDpi);
+      Load(user32, "GetSystemMetricsForDpi", found.getSystemMetricsForDpi);
+    }
+    return found;
+  }();
+  return functions;
+}
+
+// The screen's LOGPIXELSY, or 96 if that is unavailable.
+UINT ScreenDpi() {
+  const ScreenDc screen;
+  const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
 }  // namespace
 
 UINT WindowDpi(HWND window) {
-  static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  // A null window, or a zero answer for an invalid one, falls through to the screen's LOGPIXELSY,
-  // and to 96 if even that is unavailable.
-  if (getDpiForWindow && window) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi > 0) return dpi;
-  }
-  const ScreenDc screen;
-  const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  const auto getDpiForWindow = User32Dpi().getDpiForWindow;
+  // A null window, or a zero answer for an invalid one, falls through to the screen's DPI.
+  const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+  return dpi > 0 ? dpi : ScreenDpi();
 }
 
 RECT WindowRectForClient(int width, int height, DWORD style, DWORD exStyle, bool menu, UINT dpi) {
-  static const auto adjust = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+  const auto adjust = User32Dpi().adjustWindowRectExForDpi;
   RECT rc{0, 0, width, height};
   // The rectangle grows outward from the origin, so left and top come back negative; the outer
   // width is right minus left.
@@ -53,7 +68,7 @@
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
-  static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  const auto forDpi = User32Dpi().getSystemMetricsForDpi;
   return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
 
@@ -71,14 +86,12 @@
 }
 
 HFONT CreateMessageFont(int points, UINT dpi, LONG weight) {
-  static const auto spiForDpi =
-      User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+  const auto spiForDpi = User32Dpi().systemParametersInfoForDpi;
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof(ncm);
   LOGFONTW lf{};
-  bool got = spiForDpi && spiForDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, dpi);
-  if (!got) got = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-  if (got) {
+  if ((spiForDpi && spiForDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, dpi)) ||
+      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
     lf = ncm.lfMessageFont;
   } else {
     lstrcpynW(lf.lfFaceName, L"MS Shell Dlg 2", LF_FACESIZE);
